Two bootstrap tests repeat the same check that a log line is written exactly once, and each prints the log for only one of the two ways it can fail. State the check once, so that a missing or repeated line always shows the log.

The watcher test and the failed-restore test both wait with eventually until log_text() contains line, then read the log again and compare text.find(line) with text.rfind(line). The two copies have drifted apart. The watcher test streams the log when the line is repeated but not when it never arrives, while the failed-restore test does the opposite. Whichever test fails, one of the two failures leaves the reader without the log, which is the first thing needed to understand it.

I move the check into one function, logged_once, placed before the first test. It returns a GoogleTest AssertionResult. A void helper containing ASSERT_TRUE and EXPECT_EQ would also remove the repetition, but its failures would point at the helper's own lines, and its ASSERT_TRUE would return only from the helper. With an AssertionResult, the failure is reported at the line of the test that asked. The type has to be written ::testing::AssertionResult, because this code sits in namespace tarvels, which has a testing namespace of its own.

Suppose the wanted text starts at offsets 40 and 110 of the log. Today find gives 40 and rfind gives 110, so EXPECT_EQ fails in both tests, but the failed-restore test prints just those two numbers. With logged_once, both tests fail with "logged more than once", the wanted line and the whole log. If the text starts only at offset 40, both searches give 40 and the check passes, as it does today. If the text never appears, the wait runs out and both tests print "never logged" with the log, where the watcher test now prints no log at all.

Both tests call the helper through EXPECT_TRUE. The one difference in flow is in the watcher test: a missing line no longer stops it before the bootstrap call that follows. That call does not use the log text, so its checks are still worth running, and the test fails either way. What counts as a pass is unchanged: the line must arrive within the wait and must occur once in the log read after it. These are tests themselves, so they need no further test.

@@ -43,6 +43,17 @@
     const std::optional<std::string> first =
         ids.empty() ? std::nullopt : std::optional<std::string>(ids[0]);
     return {ids, ok(track_session(w.state.database, profile, first, 4242u, w.exe))};
+}
+
+// Whether the log holds `line` exactly once. It is waited for, as it may reach the file
+// late; a failure shows the log.
+::testing::AssertionResult logged_once(const std::string& line) {
+    if (!eventually([&] { return log_text().find(line) != std::string::npos; })) {
+        return ::testing::AssertionFailure() << "never logged: " << line << "\n" << log_text();
+    }
+    const std::string text = log_text();
+    if (text.find(line) == text.rfind(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged more than once: " << line << "\n" << text;
 }
 
 TEST(Bootstrap, ReportOfAFreshInstallation) {
@@ -222,9 +233,7 @@
     for (const std::string& id : crashed.ids) EXPECT_EQ(w.status(id), "rolled_back");
     EXPECT_EQ(testing::read_file(w.ini), kUserIni);
     const std::string line = "session_id=" + crashed.session.id + " error=";
-    ASSERT_TRUE(eventually([&] { return log_text().find(line) != std::string::npos; }));
-    const std::string text = log_text();
-    EXPECT_EQ(text.find(line), text.rfind(line)) << text;
+    EXPECT_TRUE(logged_once(line));
 
     const BootstrapPayload payload = ok(bootstrap(w.state));
     EXPECT_FALSE(payload.active_session);
@@ -267,10 +276,7 @@
                                  "WARN automatic session reconciliation requires user "
                                  "recovery session_id=") +
                              crashed.session.id;
-    ASSERT_TRUE(eventually([&] { return log_text().find(line) != std::string::npos; }))
-        << log_text();
-    const std::string text = log_text();
-    EXPECT_EQ(text.find(line), text.rfind(line));
+    EXPECT_TRUE(logged_once(line));
 }
 
 TEST(Bootstrap, StaleLockIsClearedOnlyWithoutUnfinishedTransactions) {
